The "VBX Properties" dialog hides its failures. When a control refuses a typed or picked value, when text that is not a number turns a numeric property into 0, when the event list cannot be created, or when an event constant cannot be added or deleted, there is no trace to diagnose from. The same goes for a dialog that cannot be opened, and for an OK that is answered as Cancel because the save failed. Please make these failures leave a diagnostic that names what failed, with the control's error number where a value was refused. Results and stored data must stay as they are.

The functions behind this dialog call routines that answer whether they worked, and then drop the answer. VbxApplyValueText ignores what setText and setNumber return, VbxApplyValueList does the same, and ApplyEvents ignores the BOOL from VbxAddEventConstant, VbxDeleteEventConstant and VbxRebuildEventCache. Someone who sees a property keep its old value after an edit has nothing that says whether the control refused it or the dialog never tried.

VBXPROPERTYEDITOR has a more confusing case. If VbxPropSave gives no block after OK, the function returns kResultCancel, which the caller cannot tell from a real Cancel. A DialogBoxParam that answers -1 because the dialog could not be made simply fails the test against IDOK and goes on as if the user had cancelled. Both outcomes are defensible as results, but both need a trace.

I want the trace without touching any result. Callers rely on 6 after OK, 4 after Cancel and -1 when nothing can be edited, so a new result code for a failed save is out. A message box would be visible to the user, but it would add modal interaction to paths that run today without any, such as a field losing the focus, where a box can itself disturb the focus. A line on stderr has neither problem and needs only the standard library.

So I add a small variadic helper, ReportFailure, which writes one line with the prefix "VBX Properties: " so that the lines can be found among other output. It is called only when something fails or when text is read as a number it does not contain. An ordinary session therefore writes nothing, and the output stays worth reading.

Refused values come up at several calls, so they get their own helper, ReportUnlessSet. It takes the control, the property, the value and the answer of the set call, and returns at once when that answer is true. Otherwise it reports the control's class, the value, the property's name and error(). propName can be null for an index out of range, so the helper substitutes a neutral phrase instead of handing a null pointer to a %s.

The order matters here, because error() describes only the last operation. In VbxApplyValueList the branch for MousePointer, BorderStyle, booleans and enumerations sets the value and then looks up DrawMode with propIndex. A control without DrawMode makes that lookup fail with error 422. Reading the error after the lookup would blame every refusal on a missing property, so the report has to come directly after setNumber and before the lookup.

Take the third line of the list for MousePointer, on a control that refuses it with error 380 and has no DrawMode. Under the present lines setNumber(property, 2) fails, propIndex answers -1, refresh runs and nothing is said. Under the new lines the same calls happen in the same order, and stderr gets a line saying that the class does not take "2" for MousePointer, with error 380. I report the position and not the line's text in this branch, since the position is what the control was given.

The second kind of silent change is text that is no number. With "abc" in the field for a property of type VBX_DT_LONG, strtol gives 0 and the control is set to 0; for the short, boolean and enumeration types atoi does the same. The set call succeeds, so checking its answer would not reveal anything. A separate helper, ReportUnlessNumber, runs strtol with an end pointer and reports when no character was consumed.

For "abc" the new line says that "abc" is not a number and counts as 0 for the named property, and the property still becomes 0 exactly as before. For "12" the end pointer has moved, nothing is reported and 12 is set. An empty field also consumes nothing, so it is reported too, which is right because it becomes 0 in the same way. Text such as "12px" still counts as 12 without a report, because it does start with a number.

I keep atoi and strtol where they are instead of feeding the helper's result into setNumber. Merging them would be tidier, but it would mix a change in conversion into work that is only about diagnostics. The types that VbxApplyValueText leaves to its default case stay quiet as well. No set is attempted for them, so there is no failure to describe, and a line at each such call would only be noise.

In ApplyEvents the reports carry the outline, the constant's name and, for an addition, the number. For an event with index 3 that means 1027, the number the constant would have had. VbxAddEventConstant already shows error box 2103 when it cannot add, but the report records which constant was concerned. I take FALSE from the deletion and from the cache rebuild as failure too; that is probably their meaning, and the rebuild's message simply states what the routine answered. The loop goes on after a failure, as it does now, so one bad constant does not stop the others.

MakeEventList returns early when CreateWindow gives no window. ApplyEvents then returns as well, because it tests the same handle, and no constant changes on OK. That is safe but puzzling for someone who opened the event view, so the early return now reports that the event list of this control's class cannot be created. The return itself stays.

In VBXPROPERTYEDITOR I cover the steps in sequence. The -1 result says whether the control or the record is missing, a refused Tag text goes through ReportUnlessSet, and a dialog that cannot be opened is reported by its number, 70. A failed save states that OK is answered as Cancel. GlobalFree answers the handle itself when it cannot free a block, for example a locked one, so I also report that the old block stays allocated; the record still takes the new block as before.

A test should pin down mainly that the behaviour has not moved: "abc" still gives 0, a refused value still leads to the refresh, and the editor's results are unchanged. If a test captures stderr, the most valuable check is a refusing control without DrawMode, where the reported error must be the control's own and not 422. A second one should confirm that an accepted value writes nothing at all.

@@ -1,5 +1,7 @@
 // The "VBX Properties" dialog: its procedure, the values applied from its
 // editors, and the editor entry of VBX items.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,6 +55,39 @@
   return it == dialogs.end() ? nullptr : it->second;
 }
 
+// One line on stderr about a step of the dialog that went wrong. A session in which everything
+// works writes nothing.
+void ReportFailure(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("VBX Properties: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+std::string ReportedName(const VbxControl* c, int property) {
+  const char* name = c->propName(property);
+  return name ? name : "an unknown property";
+}
+
+// Reports a value the control refused; done is what the set call answered. Must directly follow
+// that call: error() is about the last operation only, and a failed propIndex replaces it.
+void ReportUnlessSet(const VbxControl* c, int property, const char* value, BOOL done) {
+  if (done) return;
+  int error = c->error();
+  ReportFailure("%s does not take \"%s\" for %s (error %d)", c->className(), value,
+                ReportedName(c, property).c_str(), error);
+}
+
+// Reports text that gives 0 only because it does not start with a number.
+void ReportUnlessNumber(const VbxControl* c, int property, const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end == text)
+    ReportFailure("\"%s\" is not a number and counts as 0 for %s", text, ReportedName(c, property).c_str());
+}
+
 std::string ItemTextOf(HWND dialog, int id) {
   char text[301] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
@@ -89,7 +124,10 @@
   // is 200 wide and 160 high. The id passed as the menu is the one its notifications arrive under.
   s.eventList = CreateWindow("ListBox", "", 0x50A00028, 6 * bx / 4, 3 * by / 2, 25 * bx, 10 * by, dialog,
                              static_cast<HMENU>(VBXDLG_EVENTS_LIST), wndInstance, nullptr);
-  if (!s.eventList) return;
+  if (!s.eventList) {
+    ReportFailure("the event list of %s cannot be created", s.control->className());
+    return;
+  }
   SendMessage(s.eventList, WM_SETFONT, SendMessage(dialog, WM_GETFONT, 0, 0), FALSE);
   WORD outline = s.control->outline();
   for (int i = 0; i < s.control->eventCount(); ++i) {
@@ -151,11 +189,13 @@
     // Looked up afresh, so a constant that already exists keeps its number. A new one is numbered
     // from the event's place in the control: index 3 gives 1027.
     bool exists = VbxFindEventConstant(outline, ConstantName(e).c_str()) != 0;
-    if (e.checked && !exists) VbxAddEventConstant(outline, ConstantName(e).c_str(), 1024 + e.index);
-    if (!e.checked && exists) VbxDeleteEventConstant(outline, ConstantName(e).c_str());
+    if (e.checked && !exists && !VbxAddEventConstant(outline, ConstantName(e).c_str(), 1024 + e.index))
+      ReportFailure("%s = %d cannot be added to outline %d", ConstantName(e).c_str(), 1024 + e.index, outline);
+    if (!e.checked && exists && !VbxDeleteEventConstant(outline, ConstantName(e).c_str()))
+      ReportFailure("%s cannot be deleted from outline %d", ConstantName(e).c_str(), outline);
   }
   // Done once after all the edits, so that the cache matches the constants as they now stand.
-  VbxRebuildEventCache(outline);
+  if (!VbxRebuildEventCache(outline)) ReportFailure("VbxRebuildEventCache answers FALSE for outline %d", outline);
 }
 
 BOOL DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -260,14 +300,22 @@
   VbxControl* c = VbxDialogControl(dialog);
   if (!c || property < 0) return;
   std::string text = ItemTextOf(dialog, VBXDLG_VALUE_TEXT);
+  BOOL done = TRUE;
   switch (c->propType(property)) {
-    case VBX_DT_HSZ: c->setText(property, text.c_str()); break;
+    case VBX_DT_HSZ: done = c->setText(property, text.c_str()); break;
     case VBX_DT_SHORT:
     case VBX_DT_BOOL:
-    case VBX_DT_ENUM: c->setNumber(property, std::atoi(text.c_str())); break;
-    case VBX_DT_LONG: c->setNumber(property, std::strtol(text.c_str(), nullptr, 10)); break;
+    case VBX_DT_ENUM:
+      ReportUnlessNumber(c, property, text.c_str());
+      done = c->setNumber(property, std::atoi(text.c_str()));
+      break;
+    case VBX_DT_LONG:
+      ReportUnlessNumber(c, property, text.c_str());
+      done = c->setNumber(property, std::strtol(text.c_str(), nullptr, 10));
+      break;
     default: break;
   }
+  ReportUnlessSet(c, property, text.c_str(), done);
 }
 
 void VbxApplyValueList(HWND dialog, int property) {
@@ -283,33 +331,48 @@
   // For these the position is the value, so the list must hold the values in order from 0: the
   // third line sets 2. The types tested further down use the line's text instead.
   if (!lstrcmpi(name, "MousePointer") || !lstrcmpi(name, "BorderStyle") || type == VBX_DT_BOOL || type == VBX_DT_ENUM) {
-    c->setNumber(property, at);
+    // Reported before DrawMode is looked up, since a control without it would then answer the
+    // lookup's error.
+    ReportUnlessSet(c, property, std::to_string(at).c_str(), c->setNumber(property, at));
     int drawMode = c->propIndex("DrawMode");
-    if (drawMode >= 0) c->setNumber(drawMode, 2);
+    if (drawMode >= 0) ReportUnlessSet(c, drawMode, "2", c->setNumber(drawMode, 2));
   } else if (type == VBX_DT_HSZ) {
-    c->setText(property, text);
+    ReportUnlessSet(c, property, text, c->setText(property, text));
   } else if (type == VBX_DT_SHORT || type == VBX_DT_LONG) {
-    c->setNumber(property, std::strtol(text, nullptr, 10));
+    ReportUnlessNumber(c, property, text);
+    ReportUnlessSet(c, property, text, c->setNumber(property, std::strtol(text, nullptr, 10)));
   }
   c->refresh();
 }
 
 int VBXPROPERTYEDITOR(HWND owner, HWND holder, LPCSTR itemText, VbxSavedProps* record) {
   VbxControl* c = VbxControlOf(holder);
-  if (!c || !record) return -1;
+  if (!c || !record) {
+    ReportFailure("window %d cannot be edited: %s", holder, c ? "there is no record" : "it has no control");
+    return -1;
+  }
   int tag = c->propIndex("Tag");
   // Set before the dialog opens, so the editor routines and a later save find the item's text
   // there.
-  if (tag >= 0) c->setText(tag, itemText ? itemText : "");
+  if (tag >= 0) {
+    const char* text = itemText ? itemText : "";
+    ReportUnlessSet(c, tag, text, c->setText(tag, text));
+  }
   DialogState state{c, itemText ? itemText : ""};
   int result = DialogBoxParam(wndInstance, MAKEINTRESOURCE(kDialog), owner, DialogProc,
                               reinterpret_cast<LPARAM>(&state));
+  // The caller gets the same answer as after Cancel, so only this line tells the two apart.
+  if (result == -1) ReportFailure("dialog %d cannot be opened for %s", kDialog, c->className());
   if (result == IDOK) {
     HGLOBAL block = VbxPropSave(c);
     // The record is still unchanged at this point, so a failed save leaves its old block valid.
-    if (!block) return kResultCancel;
+    if (!block) {
+      ReportFailure("the properties of %s cannot be saved, so OK is answered as Cancel", c->className());
+      return kResultCancel;
+    }
     // The record owns its block; the old one is freed only once the new one exists.
-    if (record->data) GlobalFree(record->data);
+    if (record->data && GlobalFree(record->data))
+      ReportFailure("the old property block %d cannot be freed", record->data);
     record->data = block;
     record->size = c->savedSize;
     return kResultOk;
